The window-scan test only compares column numbers. It never carries a text from the screen through a language switch. Please cover what users see: texts going from English to German, to French and back to English, a repeated scan in the same language, and a language chosen twice before the windows are scanned. A wrong source column would leave windows in the old language.

The end of the existing scan test switches from German back to English. It checks that BeginScan() returns kColGerman and that shown_column() is then kColEnglish. Those are the right numbers, but no text is looked up with them in these lines. The purpose of the returned column is that a scan can pass it to the lookup together with the text a window currently shows. The Look helper already performs such a lookup, but it takes both columns from its caller, so it says nothing about whether the language state supplies the right pair.

I want a small helper that does what the window scan does: call BeginScan() once, then look up a list of shown texts from that column to target_column(). Calling it once per list matters, because BeginScan() also makes the current language the one shown. A second call for the second text would return the new language's column, and that text would stay untranslated. I could instead write more column comparisons in the existing test, but they would still not show what happens to a text on the screen. The helper reuses Look, so the lookup rules stay in one place.

The first case feeds the result of each scan into the next one. With German selected, "&File" becomes "&Datei" and "Warning" becomes "Warnung". A second scan without a switch has German as both source and target, so the lookup returns the texts unchanged. Selecting French then has to turn "&Datei" into "&Fichier" directly, and selecting English has to bring back "&File". I also include "Not a text of ours", which the table should lack in every column. It has no leading underscore, so a failed lookup returns it as it is and it should survive all the scans.

The second case covers a choice that changes before any window is scanned. If German and then French are selected, the windows still show English, so shown_column() must remain kColEnglish and "&File" must become "&Fichier". If the state took the previously selected language as the source, it would look up "&File" in the German column, probably find nothing and leave the English text in place. The present checks at the end of the scan test cannot reveal that, because their switch from German to English starts with German both selected and shown. The same case then goes back to English by way of German, where the source must be French.

Only the tests need to change, since the behaviour follows from the documented contract of BeginScan() and LookupTranslation(). Both new cases finish with a scan into English, so the process-wide state already shows English when they end. The existing column checks keep their value, because they point directly at the state when something breaks, whereas the new cases pin down the resulting texts.

@@ -24,6 +24,17 @@
   std::string result = LookupTranslation(text, from, to, &found);
   if (found_out) *found_out = found;
   return result;
+}
+
+// What one window scan makes of the texts on the screen. The scan begins once for all of them:
+// beginning it makes the current language the one shown.
+std::vector<std::string> Scan(const std::vector<std::string>& shown) {
+  const int from = Language().BeginScan();
+  std::vector<std::string> out;
+  for (const std::string& text : shown) {
+    out.push_back(Look(text.c_str(), from, Language().target_column()));
+  }
+  return out;
 }
 
 // ---- The table ----------------------------------------------------------------------------------
@@ -194,5 +205,28 @@
   EXPECT_EQ(Language().shown_column(), kColEnglish);
 }
 
+TEST_F(Translation, ScanCarriesTheTextsOnTheScreenFromLanguageToLanguage) {
+  const std::vector<std::string> english = {"&File", "Warning", "Not a text of ours"};
+  const std::vector<std::string> german = {"&Datei", "Warnung", "Not a text of ours"};
+  const std::vector<std::string> french = {"&Fichier", "Avertissement", "Not a text of ours"};
+  ASSERT_TRUE(Language().SetLanguage(kLangGerman));
+  EXPECT_EQ(Scan(english), german);
+  EXPECT_EQ(Scan(german), german);  // scanned again without a switch
+  ASSERT_TRUE(Language().SetLanguage(kLangFrench));
+  EXPECT_EQ(Scan(german), french);
+  ASSERT_TRUE(Language().SetLanguage(kLangEnglish));
+  EXPECT_EQ(Scan(french), english);
+}
+
+TEST_F(Translation, ScanStartsFromTheLanguageShownNotFromTheOneChosenBefore) {
+  ASSERT_TRUE(Language().SetLanguage(kLangGerman));
+  ASSERT_TRUE(Language().SetLanguage(kLangFrench));
+  EXPECT_EQ(Language().shown_column(), kColEnglish);  // no scan yet
+  EXPECT_EQ(Scan({"&File"}), std::vector<std::string>{"&Fichier"});
+  ASSERT_TRUE(Language().SetLanguage(kLangGerman));
+  ASSERT_TRUE(Language().SetLanguage(kLangEnglish));
+  EXPECT_EQ(Scan({"&Fichier"}), std::vector<std::string>{"&File"});
+}
+
 }  // namespace
 }  // namespace tessmar
